In the devices table, the Group ID, Firmware and Follows columns sort as plain text. Group 10 comes before group 9, firmware 1.10 before 1.9, and a receiver that follows 10.0.0.10 before one that follows 10.0.0.9. On a large site this makes it hard to find the oldest firmware or to read through neighbouring transmitters in order. These three columns should sort by the value of the numbers in their cells, both in the sort role and in the model's direct row comparison. Cell texts stay as they are, and the other columns keep their present order.

The model offers a sort order in two forms. `data` returns a value for `kSortRole`, which Qt's own comparison can order, and `SortsBefore` compares two rows directly. Both treat `DeviceColumn::kAddress` specially through `AddressKey`, and both fall back to the finished cell text for any other column. That fallback suits words and names, but it is wrong for a cell whose meaning lies in a number.

The cause is that `texts_[l][c].compare(texts_[r][c], sensitivity)` decides at the first character that differs. For group ids "9" and "10", that is '9' against '1', so the call `SortsBefore` makes gives a positive result and group 9 lands after group 10. A firmware text such as "1.9" against "1.10" fails in the same way after the common "1.". A Follows text starts with a dotted address, so "10.0.0.9" lands after "10.0.0.10", although the Address column orders the same two addresses correctly.

The two forms have to change together. The comment above `SortsBefore` says that it must order rows as the `kSortRole` values do, and the device filter calls `SortsBefore` with its own case sensitivity. If I corrected only the direct comparison, the page would probably look right, while any proxy that sorts by the role would still show the old order. So each form gets a branch for the same set of columns, and a single predicate, `SortsByNumbers`, names that set for both.

The most obvious alternative is a numeric key per column taken from the record, as `AddressKey` is. That works for a single number, but a firmware text can hold several, for instance "1.2 / 3.4" for a transmitter and its encoder. Each column would need its own parsing and its own rule for a value that was not read. The finished text already contains the numbers in the right order of significance, so reading them from the text covers the three columns with one rule.

`QCollator` with its numeric mode is the other candidate, and I decide against it. Its order depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. A table order that differs between two machines is worse than a short comparison in the model whose behaviour can be read in full.

`CompareByNumbers` walks both texts at once. Where both positions hold a digit, `TakeNumber` takes the whole number from each side without its leading zeros. The number with more digits is then the greater one, and two numbers of equal length compare digit by digit. No number is converted to an integer, so a long build number in a firmware text cannot overflow. Anywhere else, a single character is compared with the sensitivity that the caller passed.

With "1.9" and "1.10", the walk finds the number 1 equal on both sides, then the dot equal, and then takes "9" and "10". One digit against two gives -1, so `SortsBefore` returns true where it returns false today. The pair "10.0.0.9" and "10.0.0.10" runs through three equal numbers and three equal dots, and is decided by the same length test.

The role needs a value that Qt can compare without knowing any of this. `NumberSortText` therefore returns the cell text with each number widened by zeros to `kNumberWidth`, which is 32. "9" becomes 31 zeros and a 9, "10" becomes 30 zeros and "10", and an ordinary text comparison puts the first before the second. The value stays a string, as it is today for these columns, so code that reads the role as text keeps working.

The width has to be at least as large as the longest run of digits in a cell, because a longer number would not be widened and the two forms could disagree. `DeviceText32` holds 32 bytes, so a version text from a device should not contain more than 32 digits in a row. A group id is far shorter, and an address octet has at most three digits. A followed transmitter's name could contain digits too, but two Follows cells with different addresses are decided before the name is reached.

Some edge cases follow from how the walk ends and how zeros are treated. An empty cell, for something that was not read, still sorts before any filled one, because the text that runs out first is the smaller one. The number zero becomes an empty view in `TakeNumber`, which has fewer digits than any other number and is therefore the smallest. "1.02" and "1.2" now count as equal, so `SortsBefore` gives false both ways for them, and the widened texts are equal as well. I state this in the comment, because cells can now look different and still tie.

A digit can also meet a character that is not a digit, as in "1.2" against "1.b". The direct comparison then sees '2' against 'b', while the widened text has '0' at that place. Both give the same result, since the ten ASCII digits are adjacent in the code table and any other character lies below or above all of them. This is why `IsDigit` accepts only '0' to '9' and does not use `QChar::isDigit`, which also accepts the digits of other scripts.

Cost matters here, because a proxy's sort calls `SortsBefore` many times. `CompareByNumbers` works on `QStringView` and creates no strings, so a comparison still only reads the finished texts. `NumberSortText` does allocate, but it runs only when somebody asks for the role. Storing widened texts beside `texts_` would need another member and another array to keep in step, which I do not think the role's use justifies.

Nothing else in the model should have to follow. The display role still returns the stored text, and the new order is worked out from that text alone, so a cell whose text is unchanged keeps its place. The Address branch is still taken first in both functions. The comment at the declaration of `kSortRole` calls every value other than an address the cell's text. That remains close to the truth, since the value is still text, though the wording could later mention the widened numbers.

A test should pin down each of the three columns with a pair that text order gets wrong: group ids 9 and 10, versions 1.9 and 1.10, and followed addresses ending in 9 and 10. It should check `SortsBefore` in both directions and compare the `kSortRole` strings of the same rows, because agreement between the two forms is the property most easily lost later. An empty cell against a filled one, and "1.02" against "1.2", cover the boundaries. A pair of names with numbers in them would confirm that the Name column still sorts as plain text.

@@ -4,7 +4,7 @@
  * records in and build the texts through TextsOf, with a SharedCells that lives for that one pass.
  * devices_ and texts_ must stay equal in length and order, because data and SortsBefore index both
  * by the same row. Colours, icons, tool tips and the address sort key are worked out from the
- * records on request.
+ * records on request, and the sort values of the columns ordered by their numbers from the texts.
  */
 #include "fleet/gui/DeviceTableModel.h"
 
@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +64,88 @@
     return high | (uint32_t{a[2]} << 8) | uint32_t{a[3]};
 }
 
+// Columns whose texts are ordered by the numbers in them: group ids, firmware versions and the
+// address that starts a Follows text. The address column is not one of them, as it has AddressKey.
+bool SortsByNumbers(DeviceColumn column) {
+    switch (column) {
+        case DeviceColumn::kGroupId:
+        case DeviceColumn::kFirmware:
+        case DeviceColumn::kFollows:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII digits only, unlike QChar::isDigit: any other character then sorts before all ten digits
+// or after all of them, which CompareByNumbers and NumberSortText need to agree.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; the number zero gives
+// an empty view. Moves `at` past the number.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Compares as QString::compare does, but takes each number by its value: "1.9" comes before
+// "1.10", and "1.02" equals "1.2". Makes no strings, as a sort calls it for every comparison.
+int CompareByNumbers(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            const int order = x.compare(y);
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            const int order = a.mid(i, 1).compare(b.mid(j, 1), sensitivity);
+            if (order != 0) {
+                return order;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the text that has ended comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The width of a number in a sort text. A device's text has 32 bytes, so no number is longer.
+constexpr int kNumberWidth = 32;
+
+// `text` with every number filled with zeros to one width, so that a plain text comparison of two
+// such texts gives the order of CompareByNumbers.
+QString NumberSortText(const QString& text) {
+    const QStringView view(text);
+    QString key;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (IsDigit(view[at])) {
+            key += TakeNumber(view, at).toString().rightJustified(kNumberWidth, QLatin1Char('0'));
+        } else {
+            key += view[at];
+            ++at;
+        }
+    }
+    return key;
+}
+
 // The text colour of a problem cell; an icon marks it as well, for who cannot tell colours.
 const QColor kProblemColour(176, 0, 32);
 
@@ -204,6 +287,10 @@
                 // value as SortsBefore does.
                 return AddressKey(devices_[row].address);
             }
+            if (SortsByNumbers(column)) {
+                // Still a text, but one that Qt's own comparison orders as SortsBefore does.
+                return NumberSortText(texts_[row][static_cast<size_t>(index.column())]);
+            }
             return texts_[row][static_cast<size_t>(index.column())];
         case Qt::ForegroundRole:
             // Offline comes first and greys every column; IsProblemCell is false for such a
@@ -238,8 +325,9 @@
 }
 
 // Has to order rows as the kSortRole values in data do, so a column given another sort value there
-// needs it here too. The comparison is strict: equal cells give false both ways. Rows and column
-// are not range checked.
+// needs it here too. The comparison is strict: equal cells give false both ways, and so do cells
+// of a SortsByNumbers column that differ only in leading zeros. Rows and column are not range
+// checked.
 bool DeviceTableModel::SortsBefore(int left, int right, int column,
                                    Qt::CaseSensitivity sensitivity) const {
     const auto l = static_cast<size_t>(left);
@@ -248,6 +336,9 @@
         return AddressKey(devices_[l].address) < AddressKey(devices_[r].address);
     }
     const auto c = static_cast<size_t>(column);
+    if (SortsByNumbers(static_cast<DeviceColumn>(column))) {
+        return CompareByNumbers(texts_[l][c], texts_[r][c], sensitivity) < 0;
+    }
     return texts_[l][c].compare(texts_[r][c], sensitivity) < 0;
 }
 
